The record editor's tests check the range message unevenly. The typing test checks the caption, text and icon of each box, the OK refusal tests and the test with the caller's own texts check only the text, and the test that chooses a function again checks only how many boxes were shown. A box with the wrong content can therefore pass some of them. Hold all these tests to the same full check, stated once. The test with its own texts should also stop repeating the shared setup for opening an editor. No existing check may be weakened.

The same expectation, that the operator is shown the range message, is written here in several versions of different strength. The typing test compares the number of boxes with `c.messages` and then checks caption, text and icon for each box. The two tests that click OK on an unusable field assert one box and compare only its text. The test that chooses a function again stops at the number of boxes. The check was evidently written out again in each test, and each version kept a different part of it.

A concrete input shows the cost. In the test that returns to "Stitch", typing "99" over a field showing "2.5" must put "2.5" back and show one box. With the present lines, one box with an empty text or an error icon passes, because only the size is compared with 1. With a shared check, the same input must give one box whose caption is "INFORMATION", whose text is `RangeMessage` and whose icon is `MessageBoxKind::Icon::Information`, so either fault fails the test.

I put this into one function, `expectRangeMessages`, which takes the recorder, the expected count and the expected text. The text defaults to `RangeMessage`, since only the test with its own texts needs another one, "Bereich". The count stays an `int`, which fits the typing test: it already casts the vector's size to compare it with `c.messages`. An expected count of 0 works without a special case, because the size is compared first and the loop then has nothing to visit.

Comparing whole `RecordedBox` values would also be possible, since that type has an equality operator. I prefer separate expectations on caption, text and icon, because a failure then says which of the three is wrong, whereas the struct has no readable printer of its own that I know of. Separate expectations are also what the typing test does today, so its checks move over unchanged.

One detail needs care. Most of the present tests use `ASSERT_EQ` on the size, partly so that indexing `boxes.boxes[0]` is safe. An assertion inside a helper would return only from the helper, not from the test, so it would look stronger than it is. The helper uses `EXPECT_EQ` for the size and a range loop for the contents, so nothing is indexed and an empty vector is harmless. A wrong count still fails the test; the difference is that the checks after it still run, which gives more information about a broken case.

The stricter checks rest on documented behaviour. The header for `TdlgFunctionEdit2` says that `rangeMessage` is shown in an "INFORMATION" box, and that a field without a number is refused at OK with that same message. The typing test already confirms caption and icon for typed values. I therefore expect the OK refusals and the "Bereich" case to satisfy the full check as the dialog stands, with no change to the dialog itself.

The test with its own texts has a second repetition. It declares a record and a flag, constructs the dialog, calls `SetStitchRecord` and shows it, which is what `OpenEditor` exists to do. It does so by hand only because `OpenEditor` cannot pass texts on. I give the constructor a third parameter that defaults to `FunctionEditTexts::lan()`, the same default the dialog's own constructor has, so tests that pass only a record and a flag open the same editor as before. The record and the flag must outlive the dialog's run, and they do, because `OpenEditor` holds them next to it.

What the tests should pin down afterwards is simple: wherever a range message is expected, the exact number of boxes and the full content of each one. The "Bereich" case still proves that the caller's text reaches the box, now together with the caption and icon around it. One small drawback is that a failure is reported at a line inside the helper, but each test calls it in a single place, so the test's name is enough to find the call.

@@ -32,8 +32,19 @@
   QTest::keyClicks(field, keys);
 }
 
+// Exactly `count` boxes were shown, each the "INFORMATION" box with the range message.
+void expectRangeMessages(const formtest::RecordingBoxes& boxes, int count, const QString& message = RangeMessage) {
+  EXPECT_EQ(static_cast<int>(boxes.boxes.size()), count);
+  for (const auto& box : boxes.boxes) {
+    EXPECT_EQ(box.caption, "INFORMATION");
+    EXPECT_EQ(box.text, message);
+    EXPECT_EQ(box.icon, MessageBoxKind::Icon::Information);
+  }
+}
+
 struct OpenEditor {
-  explicit OpenEditor(StitchRecord start, int flag = 0) : record(start), jumpFlag(flag) {
+  explicit OpenEditor(StitchRecord start, int flag = 0, const FunctionEditTexts& texts = FunctionEditTexts::lan())
+      : record(start), jumpFlag(flag), dialog(nullptr, texts) {
     dialog.SetStitchRecord(record, jumpFlag);
     dialog.show();
   }
@@ -77,12 +88,7 @@
     EXPECT_EQ(editor.dialog.edXData->text(), QString::fromLatin1(c.shown));
     EXPECT_EQ(editor.dialog.XValue(), c.x);
     EXPECT_EQ(editor.dialog.YValue(), -20);
-    ASSERT_EQ(static_cast<int>(boxes.boxes.size()), c.messages);
-    for (const auto& box : boxes.boxes) {
-      EXPECT_EQ(box.caption, "INFORMATION");
-      EXPECT_EQ(box.text, RangeMessage);
-      EXPECT_EQ(box.icon, MessageBoxKind::Icon::Information);
-    }
+    expectRangeMessages(boxes, c.messages);
   }
 }
 
@@ -116,8 +122,7 @@
     editor.dialog.btnFuncEditOk->click();
     EXPECT_TRUE(editor.dialog.isVisible());
     EXPECT_EQ(editor.dialog.result(), 0);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, RangeMessage);
+    expectRangeMessages(boxes, 1);
     ASSERT_NE(editor.dialog.focusWidget(), nullptr);
     EXPECT_EQ(editor.dialog.focusWidget()->objectName(), c.focus);
     EXPECT_EQ(editor.record, StitchRecord::Move(7, 8));  // nothing written
@@ -195,7 +200,7 @@
   EXPECT_EQ(editor.dialog.edXData->text(), "2.5");
   typeInto(editor.dialog.edXData, "99");
   EXPECT_EQ(editor.dialog.edXData->text(), "2.5");
-  EXPECT_EQ(boxes.boxes.size(), 1u);
+  expectRangeMessages(boxes, 1);
   editor.dialog.btnFuncEditOk->click();
   EXPECT_EQ(editor.record, StitchRecord::Move(25, 0));
 }
@@ -243,15 +248,10 @@
   texts.jump = "Sprung";
   texts.rangeMessage = "Bereich";
   formtest::RecordingBoxes boxes;
-  StitchRecord record = StitchRecord::Move(0, 0);
-  int flag = 0;
-  TdlgFunctionEdit2 dialog(nullptr, texts);
-  dialog.SetStitchRecord(record, flag);
-  dialog.show();
-  EXPECT_EQ(dialog.rgpFunctionItems->button(TdlgFunctionEdit2::Jump)->text(), "Sprung");
-  typeInto(dialog.edXData, "13");
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, "Bereich");
+  OpenEditor editor(StitchRecord::Move(0, 0), 0, texts);
+  EXPECT_EQ(editor.dialog.rgpFunctionItems->button(TdlgFunctionEdit2::Jump)->text(), "Sprung");
+  typeInto(editor.dialog.edXData, "13");
+  expectRangeMessages(boxes, 1, "Bereich");
 }
 
 // Text that reaches a field without keys (set by a program, or through the accessibility
@@ -284,7 +284,6 @@
     editor.dialog.btnFuncEditOk->click();
     EXPECT_NE(editor.dialog.result(), mrOk);
     EXPECT_EQ(editor.record, StitchRecord::Move(50, -20));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, RangeMessage);
-  }
-}
+    expectRangeMessages(boxes, 1);
+  }
+}
